When the soak finds a graph window that matches no table, the problem only says that it "shows no table that was in force". The messages for the cmbStaList and cmbRoadList contents are just as bare. A failure late in a soak is hard to replay, so the text must say where things went wrong. For a graph, give the first disagreement with the table that came closest, with station or time and both values where they apply. For those two lists, name the first wrong entry and the expected one. What passes or fails must not change, and existing wording should stay at the start.

The comparison helpers already know exactly what is wrong when they fail, and they throw it away. `lineFrom` holds the series, the interval `k`, the shown `p.y` and the table's value at the moment it returns false. `gridFrom` holds the station row as well. All of that collapses into one bool, `filledFrom` passes the bool on, and `graphsShowTheirTables` can only say that no table matched.

The two combo checks have the same flaw in a smaller form. They compare whole vectors with `==` and push a fixed sentence. A combo that lacks one station and a combo that still lists another day's stations produce the same text, although they point to quite different faults.

The soak calls `noteDataInForce` and then goes through the results of the checks, so these strings are probably all that anyone has to work from after a failure. Repeating a long sequence of steps to learn which point was off is expensive. The message should carry that information the first time.

I let the helpers return a small `Comparison`: the first difference in words, empty when there is none, and the number of points or entries that agreed before it. The conditions keep their meaning, because each place that returned false now returns a non-empty difference and each place that returned true returns an empty one. In the grid helper I split the combined test on `z` and `k` into two, so that a bad row and a bad time get their own wording, but either one still fails the chart.

The count is needed because a window is tried against several tables. Reporting the newest table's difference alone would mislead when the graph was started just before a recomputation: the newest table may differ at the first point, while an older one agrees almost to the end. The table that agreed longest is the better guess at the intended source. `keepCloser` replaces its current choice only for a match or a strictly larger count, so on a tie the earlier candidate stays. Since the history is kept newest first, that means the newer table.

A leading run is a simple measure and can be fooled. Two tables with the same quiet early hours may tie, or a wrong table may agree for a while by chance. Counting all agreeing points would rank candidates more finely, but the loops would then have to go past the first failure and remember it separately. The ranking only chooses the words of a message for a window that has already failed, so I prefer to keep the early return.

Take a line graph whose table has five-minute intervals and a volume of 13 at interval 85, while the chart shows 12 there and agrees everywhere before. Today `lineFrom` returns false and the problem ends with "shows no table that was in force". With the new code the comparison stops after 85 agreeing points, and the problem goes on with "; against the closest one, the volume at 07:05:00 is 12 where the table has 13". Interval 85 starts 25500 seconds after midnight, which `formatHms` prints as that time.

Values have to be printed with care, because the checks compare doubles exactly. If a chart held the double 0.1 where the table holds the float 0.1, a short format would print both as 0.1 and the message would contradict itself. `exact` prints 17 significant digits, so the two read 0.10000000000000001 and 0.10000000149011612. That is noisier for ordinary occupancies, but it shows a lost or added rounding step at once.

For the combos, `compareItems` uses the four-iterator form of `std::mismatch`, which also handles lists of different length. If the day has stations 101, 102 and 103 and the combo holds 101 and 103, today's text is "cmbStaList does not list the day's stations". The new text adds ": entry 1 holds '103', '102' is expected". When one side runs out first, the word nothing stands in for the missing entry. Entries count from 0, like a combo's own indices, and the quotes make stray spaces in a road name visible.

`filledFrom` is declared in the class as a private member returning bool, and I want to leave that declaration alone. Its body therefore becomes the free function `compareGraph`, which takes the day and the table directly, and `filledFrom` shrinks to asking whether that comparison matches. `graphsShowTheirTables` can keep its search for a match as it is and look for the closest table only after the search has failed. The second pass repeats some work, but only for a window that is about to be reported.

`compareGraph` sits in its own anonymous namespace just ahead of `filledFrom`. Moving it up to the other helpers would relocate a long stretch of logic that otherwise stays the same, and would make it harder to see that the title parsing and the choice of measure are untouched.

Some failures have no point to name. The station number from the title may not be in the day, or may have no row in the table, and a road may be absent too. For these the comparison starts with a sentence saying so and a count of -1, so any station or road that could really be compared replaces it, even one that differs at its first point. If no table has been recorded at all, there is nothing to be closest to, and the message stays as it is today.

What passes must stay the same as well. A chart without points still matches once its station or road is found, because the loops end with an empty difference and a count of 0. Speed grids still have only their positions checked: the comparison of `p.y` remains behind the test for `Measure::Unchecked`. The search over rows or roads still ends at the first match, now through the loop condition instead of a return.

A test should pin down three things. A line graph altered at one point should name that point's time and both values. A graph filled from an older table and then altered near its end should be explained against that older table and not the newest. A combo that lacks its last station should report nothing at that entry and name the station expected there. The existing soak should pass as before, since no condition that decides between a problem and none has changed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "charts/chart.h"
 #include "charts/graph_window.h"
@@ -46,6 +47,44 @@
         items.push_back(text(list.item(i)->text()));
     }
     return items;
+}
+
+// A value with enough digits to tell it from any other: the checks compare exactly, so two values
+// that differ must not read the same in a problem.
+std::string exact(double value) {
+    return text(QString::number(value, 'g', 17));
+}
+
+// How a chart or a list compares with what it should show: the first difference in words, empty
+// when there is none, and how many points or entries agreed before it (-1: nothing to compare).
+struct Comparison {
+    std::string difference;
+    int agreed = -1;
+
+    bool matches() const { return difference.empty(); }
+};
+
+// Puts the candidate in the place of `closest` when it matches or agreed longer. A match stays.
+void keepCloser(Comparison& closest, Comparison candidate) {
+    if (!closest.matches() && (candidate.matches() || candidate.agreed > closest.agreed)) {
+        closest = std::move(candidate);
+    }
+}
+
+// Compares a list's entries, counted from 0, with those it should have.
+Comparison compareItems(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& expected) {
+    const auto [has, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int agreed = static_cast<int>(has - shown.begin());
+    if (has == shown.end() && wanted == expected.end()) {
+        return {std::string(), agreed};
+    }
+    const std::string hasText = has == shown.end() ? "nothing" : "'" + *has + "'";
+    const std::string wantedText = wanted == expected.end() ? "nothing" : "'" + *wanted + "'";
+    return {"entry " + std::to_string(agreed) + " holds " + hasText + ", " + wantedText +
+                " is expected",
+            agreed};
 }
 
 // A hash of every point of every series: what a window shows, to compare later.
@@ -87,67 +126,98 @@
                : -1;
 }
 
+// The difference of a point (`what` names it) whose time starts no interval of the table.
+std::string offTheIntervals(const std::string& what, double x) {
+    return "the " + what + " at x = " + exact(x) + " is at no interval start of the table";
+}
+
+// The difference of a point at interval k whose value is not the table's.
+std::string wrongValue(const std::string& what, const IntervalTable& table, int k, double shown,
+                       double expected) {
+    return "the " + what + " at " + formatHms(table.startSeconds(k)) + " is " + exact(shown) +
+           " where the table has " + exact(expected);
+}
+
 // Series 0 must hold the row's volumes and series 1 its occupancies, each point exactly equal to
 // the table value at its interval. A point off any interval start fails the whole chart.
-bool lineFrom(const Chart& chart, const IntervalTable& table, int row) {
+Comparison compareLine(const Chart& chart, const IntervalTable& table, int row) {
+    int agreed = 0;
     for (int series = 0; series < 2; ++series) {
+        const char* what = series == 0 ? "volume" : "occupancy";
         for (const ChartPoint& p : chart.points(series)) {
             const int k = intervalAt(table, p.x);
             if (k < 0) {
-                return false;
+                return {offTheIntervals(what, p.x), agreed};
             }
             const IntervalValue& value = table.at(row, k);
-            if (p.y != (series == 0 ? static_cast<double>(value.vol) : value.occ)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const double expected = series == 0 ? static_cast<double>(value.vol) : value.occ;
+            if (p.y != expected) {
+                return {wrongValue(what, table, k, p.y, expected), agreed};
+            }
+            ++agreed;
+        }
+    }
+    return {std::string(), agreed};
 }
 
 // The row's (occupancy, volume) pairs go into a set, so repeated pairs count once. Every point of
 // series 0 must be one of them. A chart with no points passes.
-bool scatterFrom(const Chart& chart, const IntervalTable& table, int row) {
+Comparison compareScatter(const Chart& chart, const IntervalTable& table, int row) {
     std::set<std::pair<double, double>> values;
     for (const IntervalValue& value : table.row(row)) {
         values.emplace(value.occ, value.vol);
     }
+    int agreed = 0;
     for (const ChartPoint& p : chart.points(0)) {
         if (!values.contains({p.x, p.y})) {
-            return false;
-        }
-    }
-    return true;
+            return {"no interval of the station has occupancy " + exact(p.x) + " with volume " +
+                        exact(p.y),
+                    agreed};
+        }
+        ++agreed;
+    }
+    return {std::string(), agreed};
 }
 
 enum class Measure { Volume, Occupancy, Unchecked };
 
 // The grid's cells lie on the road's stations and the table's intervals; their values are the
 // volume or occupancy of the table (a speed's are not checked).
-bool gridFrom(const Chart& chart, const Day& day, const IntervalTable& table, int road,
-              Measure measure) {
+Comparison compareGrid(const Chart& chart, const Day& day, const IntervalTable& table, int road,
+                       Measure measure) {
     // A grid point's z is the 1-based position along the road's station list: z = 1 is the first
     // station. It is converted to the day's station row through staIndex.
     const std::vector<int16_t>& stations = day.roads.staList(road);
+    int agreed = 0;
     for (const GridPoint& p : chart.gridPoints(0)) {
         const auto z = static_cast<std::size_t>(p.z);
         const int k = intervalAt(table, p.x);
-        if (z < 1 || z > stations.size() || k < 0) {
-            return false;
+        if (z < 1 || z > stations.size()) {
+            return {"a cell lies in row " + exact(p.z) + " of a road with " +
+                        std::to_string(stations.size()) + " stations",
+                    agreed};
+        }
+        const std::string station = "station " + std::to_string(stations[z - 1]);
+        if (k < 0) {
+            return {offTheIntervals("cell of " + station, p.x), agreed};
         }
         const int row = day.stations.staIndex(stations[z - 1]);
         // The station must also lie within the table, which may hold fewer rows than the day
         // lists.
         if (row < 0 || row >= table.stationCount) {
-            return false;
+            return {station + " of the road has no row in the table", agreed};
         }
         const IntervalValue& value = table.at(row, k);
-        if (measure != Measure::Unchecked &&
-            p.y != (measure == Measure::Volume ? static_cast<double>(value.vol) : value.occ)) {
-            return false;
-        }
-    }
-    return true;
+        const bool volume = measure == Measure::Volume;
+        const double expected = volume ? static_cast<double>(value.vol) : value.occ;
+        if (measure != Measure::Unchecked && p.y != expected) {
+            return {wrongValue((volume ? "volume of " : "occupancy of ") + station, table, k, p.y,
+                               expected),
+                    agreed};
+        }
+        ++agreed;
+    }
+    return {std::string(), agreed};
 }
 
 }  // namespace
@@ -215,12 +285,17 @@
     for (int i = 0; i < day.stations.count(); ++i) {
         stations.push_back(std::to_string(day.stations.staNumByIndex(i)));
     }
-    expect(itemsOf(*c.cmbStaList) == stations, "cmbStaList does not list the day's stations");
+    const auto expectItems = [&](const QComboBox& list, const std::vector<std::string>& expected,
+                                 const std::string& problem) {
+        const Comparison items = compareItems(itemsOf(list), expected);
+        expect(items.matches(), problem + ": " + items.difference);
+    };
+    expectItems(*c.cmbStaList, stations, "cmbStaList does not list the day's stations");
     std::vector<std::string> roads;
     for (int i = 0; i < day.roads.count(); ++i) {
         roads.push_back(day.roads.roadByIndex(i));
     }
-    expect(itemsOf(*c.cmbRoadList) == roads, "cmbRoadList does not list the day's roads");
+    expectItems(*c.cmbRoadList, roads, "cmbRoadList does not list the day's roads");
     bool someRoad = false;
     // Any road counts: the loop stops at the first road whose station numbers match lstSta and
     // whose 1-based positions ("1", "2", ...) match lstN.
@@ -264,26 +339,31 @@
     return problems;
 }
 
-bool SoakChecks::filledFrom(const GraphWindow& window, const InForce& data) const {
+namespace {
+
+// Compares a graph window with one day and its table. When several rows or roads fit the title
+// and none matches, the difference is that of the one that agreed longest.
+Comparison compareGraph(const GraphWindow& window, const Day& day, const IntervalTable& table) {
     const Chart& chart = window.chart();
     // The first title line carries the subject after a fixed prefix. mid skips that prefix's
     // length without checking its text.
     const QString title = chart.titleLines().value(0);
     const QString kind = window.objectName();
-    const Day& day = *data.day;
-    const IntervalTable& table = *data.table;
     // frmGraphL is a volume-and-occupancy line chart and frmGraphS a scatter. The station number
     // in the title picks the row, and the chart must then match that row.
     if (kind == QLatin1String("frmGraphL") || kind == QLatin1String("frmGraphS")) {
         const QString number = title.mid(QStringLiteral("Station: ").size());
-        for (int row = 0; row < day.stations.count() && row < table.stationCount; ++row) {
-            if (QString::number(day.stations.staNumByIndex(row)) == number &&
-                (kind == QLatin1String("frmGraphL") ? lineFrom(chart, table, row)
-                                                    : scatterFrom(chart, table, row))) {
-                return true;
-            }
-        }
-        return false;
+        Comparison closest{"the day has no station " + text(number) + " with a row in the table",
+                           -1};
+        const int rows = std::min(day.stations.count(), table.stationCount);
+        for (int row = 0; row < rows && !closest.matches(); ++row) {
+            if (QString::number(day.stations.staNumByIndex(row)) == number) {
+                keepCloser(closest, kind == QLatin1String("frmGraphL")
+                                        ? compareLine(chart, table, row)
+                                        : compareScatter(chart, table, row));
+            }
+        }
+        return closest;
     }
     // The measure is Volume for frmVolColorGrid or a window titled "Volume...", otherwise
     // Occupancy. Any frmSpeed window checks only positions, not values.
@@ -295,12 +375,19 @@
         measure = Measure::Unchecked;
     }
     const std::string road = text(title.mid(QStringLiteral("Road: ").size()));
-    for (int r = 0; r < day.roads.count(); ++r) {
-        if (day.roads.roadByIndex(r) == road && gridFrom(chart, day, table, r, measure)) {
-            return true;
-        }
-    }
-    return false;
+    Comparison closest{"the day has no road '" + road + "'", -1};
+    for (int r = 0; r < day.roads.count() && !closest.matches(); ++r) {
+        if (day.roads.roadByIndex(r) == road) {
+            keepCloser(closest, compareGrid(chart, day, table, r, measure));
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+bool SoakChecks::filledFrom(const GraphWindow& window, const InForce& data) const {
+    return compareGraph(window, *data.day, *data.table).matches();
 }
 
 std::vector<std::string> SoakChecks::graphsShowTheirTables() {
@@ -326,9 +413,19 @@
         const bool found = std::any_of(history_.begin(), history_.end(),
                                        [&](const InForce& d) { return filledFrom(*window, d); });
         if (!found) {
-            problems.push_back(text(window->windowTitle()) + " (" +
-                               text(window->chart().titleLines().value(0)) +
-                               ") shows no table that was in force");
+            std::string problem = text(window->windowTitle()) + " (" +
+                                  text(window->chart().titleLines().value(0)) +
+                                  ") shows no table that was in force";
+            // The table that agreed longest is the likeliest source; on a tie, the newest.
+            if (!history_.empty()) {
+                const InForce& newest = history_.front();
+                Comparison closest = compareGraph(*window, *newest.day, *newest.table);
+                for (auto d = history_.begin() + 1; d != history_.end(); ++d) {
+                    keepCloser(closest, compareGraph(*window, *d->day, *d->table));
+                }
+                problem += "; against the closest one, " + closest.difference;
+            }
+            problems.push_back(problem);
         }
     }
     return problems;
